No test covers smoothing that carries over between faces with no smoothing bit in common, joined only by a neighbour that has a bit of each. The normal set promises one shared normal there, but only around the vertex where all of them meet. Please pin down both halves of that promise, since a mistake would shade meshes wrongly with every present check still passing.

The normal set documents that faces around one vertex share a normal when they share a smoothing bit, directly or through other faces. The faceted case ends by expecting 36 normals from a cube without smoothing, which says nothing about indirect sharing. An implementation that compares each face only with the first match it finds could probably meet simple expectations like that one and still split a corner that should be smooth. The opposite mistake, joining groups across the whole mesh instead of around each vertex, deserves a check too.

A cube can show both situations at once. I give the sides, in the order -Z, +Z, -Y, +X, +Y, -X, the groups 1, 4, 2, 4, 4 and 3. The -Z and -Y sides have no common bit, and -X holds the bit of each. I put the linking side last on purpose: by the time its faces are reached in face order, the other two sides may already have separate normals, so the code has to join them. A linking side between the two would be an easier case and a weaker check. The remaining sides share bit 4, which keeps their corners together and makes the expected counts easy to derive.

Counting ids over the whole set, as DistinctNormalIds does, is not precise enough alone. One corner wrongly split and another wrongly joined would cancel out in the total. I therefore want a small helper beside it that takes the mesh and a vertex, and collects the normal ids of the face corners naming that vertex. It returns the ids as a set, so the test can ask for its size. DistinctNormalIds stays useful for the total.

At vertex 0 the groups 1, 2 and 3 meet, so the expected size is 1. Comparing only direct matches with a first face of group 1 would leave the -Y faces apart and give 2. At vertex 1 the groups are 1, 2 and 4 and -X is absent, so the expected size is 3; a mesh-wide join would give 2. Vertices 2 and 4 each have -X with one of its partners plus a side of group 4, so each has 2 normals. Vertex 7 has only group 4 and one normal. Vertices 3, 5 and 6 have 2 each, which brings the total to 15.

A count alone would also accept a corner whose id was never assigned, because -1 is a single id as well. For that reason I also check the value at vertex 0. Each of the three sides contributes a right angle there, so the angle-weighted average points along the diagonal, with about -0.57735 in each component. That follows from the documented weighting and confirms that all three sides contribute to the shared normal. Only the tests need to change, because the expectations restate behaviour the normal set already promises.

@@ -24,6 +24,16 @@
         mesh.faces[side * 2 + 1].setSmGroup(smoothing(side));
     }
     return mesh;
+}
+
+// The ids of the normals used by the face corners that name one vertex.
+std::set<int> NormalIdsAtVertex(const Mesh& mesh, uint32_t vertex) {
+    const MeshNormalSpec* normalSpec = mesh.GetSpecifiedNormals();
+    std::set<int> ids;
+    for (int f = 0; f < mesh.getNumFaces(); ++f)
+        for (int k = 0; k < 3; ++k)
+            if (mesh.faces[f].getVert(k) == vertex) ids.insert(normalSpec->Face(f).GetNormalID(k));
+    return ids;
 }
 
 int DistinctNormalIds(const MeshNormalSpec& normalSpec) {
@@ -217,6 +227,30 @@
     EXPECT_EQ(faceted.GetSpecifiedNormals()->GetNumNormals(), 36);
 }
 
+TEST(MeshNormals, SmoothingCarriesThroughALinkingFace) {
+    // -Z and -Y have no bit in common; -X, the last side, has the bit of each. The other three
+    // sides share a third bit.
+    Mesh mesh = Cube([](int side) {
+        const uint32_t groups[6] = {1u, 4u, 2u, 4u, 4u, 3u};
+        return groups[side];
+    });
+    mesh.SpecifyNormals();
+    MeshNormalSpec* normalSpec = mesh.GetSpecifiedNormals();
+    normalSpec->CheckNormals();
+
+    // All three meet at vertex 0, where -X joins the other two into one normal.
+    EXPECT_EQ(NormalIdsAtVertex(mesh, 0).size(), 1u);
+    EXPECT_TRUE(normalSpec->GetNormal(0, 0).Equals({-0.57735f, -0.57735f, -0.57735f}, 1e-4f));
+    // -X does not reach vertex 1, so -Z and -Y stay apart there, beside +X.
+    EXPECT_EQ(NormalIdsAtVertex(mesh, 1).size(), 3u);
+    // -X with one of its partners, beside a side of the third group.
+    EXPECT_EQ(NormalIdsAtVertex(mesh, 2).size(), 2u);
+    EXPECT_EQ(NormalIdsAtVertex(mesh, 4).size(), 2u);
+    // Only the third group.
+    EXPECT_EQ(NormalIdsAtVertex(mesh, 7).size(), 1u);
+    EXPECT_EQ(DistinctNormalIds(*normalSpec), 15);
+}
+
 TEST(MeshNormals, ExplicitNormalsSurviveRecomputationAndCopies) {
     Mesh mesh = Cube([](int) { return 0u; });
     mesh.SpecifyNormals();
